TextField::build assembles the entry settings of a text field twice, once at build time and again in the binding for a reactive secure or read_only. It also wraps them in a local type that only repeats an equality they already have. A setting added later could easily reach one path and miss the other. The settings should be described in a single place, with the field behaving as it does today.

A text field's entry settings travel as core::TextFieldOptions. At present TextField::build fills one from max_chars, secure, read_only and content, and the binding's compute function then copies that value and overwrites the two flags. So the knowledge of which settings can change is spread over two pieces of code. The EntrySettings struct adds a third: it holds one core::TextFieldOptions and a defaulted operator==, apparently so that bind_prop can compare values. That is unnecessary, because core::TextFieldOptions declares its own defaulted operator==, which is all bind_prop asks of its value type.

I want one function, read_settings, that produces the complete settings from the field's values. Run inside reactive::untrack it gives the settings at build time, and handed to bind_prop it is the tracked compute function. The alternative is to keep the copy-and-overwrite lambda and only drop the wrapper, but that leaves two places to keep in step, which is the larger weakness. The lambda captures copies of the members, as the binding already does for the two flags, so it doesn't depend on the TextField after build returns.

The condition that decides whether set_secure is called directly can use the same equality. Its comment says that a field with nothing but default settings skips the call, and comparing settings with a default core::TextFieldOptions states exactly that. The defaults match the four tests in the present condition: no max_length, both flags false and FreeForm. The option member is always 0, which is also its default. A limit of 0 deserves attention: max_chars then holds a value, so the present condition is true, and an optional holding 0 also differs from an empty one, so the call is still made.

Take a field with a limit of 12 and no reactive flags. Under the present lines max_chars is set, so set_secure receives max_length 12 and no binding is created; under the new lines the settings differ from the default in max_length, with the same result. Now take a field without a limit whose secure flag is reactive and starts as false. Both forms skip the direct call and seed the binding with default settings, so its first run applies nothing. When the flag turns true, both compute settings with secure true, find them different from the last value and call set_secure once.

The one assumption is that read_untracked on these flags amounts to read without subscribing. That is very probably so, since Signal::get_untracked is built as an untracked get, but it should be confirmed in the flag type. No caller has to change, because the public members and build keep their form. A test should pin down that a default field gets no set_secure call, that a limit of 0 does get one, and that flipping a reactive read_only delivers settings which still carry the original length limit and content kind.

@@ -41,12 +41,6 @@
   if (current) text.set(std::move(*typed));
 }
 
-// The entry settings of a text field, as the tree's secure operation takes them.
-struct EntrySettings {
-  core::TextFieldOptions options;
-  friend bool operator==(const EntrySettings&, const EntrySettings&) = default;
-};
-
 }  // namespace
 
 // ---- toggle
@@ -97,29 +91,26 @@
     });
   }
 
-  const core::TextFieldOptions settings{.max_length = max_chars,
-                                        .secure = secure.read_untracked(),
-                                        .read_only = read_only.read_untracked(),
-                                        .option = 0,
-                                        .input_kind = content};
+  // Gives the settings at build time and, through the binding below, the later ones. Only the two
+  // flags can change; the length limit and the content kind stay fixed.
+  const auto read_settings = [max_chars = max_chars, secure = secure, read_only = read_only,
+                              content = content] {
+    return core::TextFieldOptions{.max_length = max_chars,
+                                  .secure = secure.read(),
+                                  .read_only = read_only.read(),
+                                  .option = 0,
+                                  .input_kind = content};
+  };
+  const core::TextFieldOptions settings = reactive::untrack(read_settings);
   // A field with nothing but default settings skips this call. If secure or read_only is reactive,
   // the binding below still delivers later changes.
-  if (max_chars || settings.secure || settings.read_only ||
-      content != core::TextContent::FreeForm) {
+  if (settings != core::TextFieldOptions{}) {
     core::tree::set_secure(node, settings);
   }
   if (secure.is_reactive() || read_only.is_reactive()) {
     core::bind_prop(
-        node, EntrySettings{settings},
-        [settings, secure = secure, read_only = read_only] {
-          // Starts from the settings at build time and reads only the two reactive flags anew; the
-          // length limit and the content kind stay fixed.
-          core::TextFieldOptions now = settings;
-          now.secure = secure.read();
-          now.read_only = read_only.read();
-          return EntrySettings{now};
-        },
-        [](NodeId n, const EntrySettings& s) { core::tree::set_secure(n, s.options); });
+        node, settings, read_settings,
+        [](NodeId n, const core::TextFieldOptions& s) { core::tree::set_secure(n, s); });
   }
 
   // Both cells receive each typed text but are emptied at different times: last_native by the next
